When a code table is in use, the console gives one warning for each unknown code, each ignored word and each line with too few points, however many there are. A survey file whose codes do not suit the table can therefore bury its other warnings under thousands of lines. Repeated names, cut names and bad lines already stop after 50 entries and then say how many more there are. The three kinds of code warning should do the same, each kind on its own, with a closing count. The other lists must keep their present texts, and so must code warnings within the limit.

`codeWarningTexts` turns a `CodeWarnings` into console texts with three loops, one over `codes.unknown`, one over `codes.ignored` and one over `codes.shortLines`. Each loop pushes one text per entry and has no upper bound, and the comment above the function says so openly. The number of texts therefore grows with the number of problems in the file.

The other list functions behave differently. `cutNameTexts`, `badLineTexts` and `duplicateNameTexts` each stop at `ListedLines`, which is 50, and then push one text with the number of entries left out. The header that declares `ListedLines` states the convention as well: front ends list this many lines of a warning, then count the rest. The code warnings are the exception, and I see no reason in the code why they should be.

The ignored words are the worst case, because `codes.ignored` holds one entry per word and not per distinct word. If a field crew writes a remark after the code on every point, a file of 3000 points gives 3000 texts of the form "after code ... steers nothing; ignored". The unknown codes are milder, since each code appears once with its point count, but a file whose description column is free text can still produce a distinct code on almost every line.

I want the limit to apply to each of the three lists separately rather than to their sum. With one shared limit, 50 unknown codes would use it up, and a closed line drawn open would never be mentioned individually. These are different problems with different remedies, so the first entries of each kind should stay in view. The cost is at most 153 texts from this function: three times 50 entries plus three closing counts.

The simplest way would be to copy the bound and the closing `if` into the three loops. That would make six places spelling out the same rule, and the present omission shows how easily one of them diverges. I prefer a small function template, `addListed`, that takes the target vector, the items, a callable that words one item and a callable that words the number left out. The three lists that already have a limit go through it too, so the rule for lists with one text per entry is written once.

`linesText` also uses `ListedLines`, but I leave it alone. It joins line numbers into a single phrase and takes a `count` that may exceed the number of lines given, so it does not fit a helper that pushes one text per item. Forcing both into one function would make the helper harder to read than the repetition it removes.

The closing texts need wording, because an entry that is left out should still be accounted for by kind. For unknown codes the text says how many more codes are not in the code table. For ignored words it says how many more words after codes steer nothing. Short lines come in two kinds, `OnePoint`, where no line is drawn, and the closed line with two points, which is drawn open. Their closing text therefore says "with too few points; not drawn, or drawn open", which holds for any mixture of the two.

All three closing texts start with ": warning: " and carry no line number, as the closing counts of the name lists do. `warnings()` is documented as holding lines that follow the file's name, so this form fits whoever prints them. I distinguish one from several in the new texts, because "1 more codes are" would look careless. The existing closing texts, such as " more names cut", keep their fixed plural: their wording is not at issue here, and a test may well depend on it.

Take a file with 53 ignored words and one line of the `OnePoint` kind. Today `codeWarningTexts` returns 54 texts, 53 for the words and one for the line. With the limit it returns 52: the first 50 words, then ": warning: 3 more words after codes steer nothing; ignored", then the text about the single point. The short line's warning is the same as before and now follows 51 texts instead of 53.

At the boundary, a list of exactly 50 entries must come out whole and without a closing count. `addListed` takes `listed` as the smaller of the list's size and `ListedLines` and pushes the count only if the size is greater than `listed`. With 50 entries both are 50 and nothing follows, and with 51 the closing text says 1. An empty list gives no text at all, so a file without code problems stays silent.

`cutNameTexts` needs some care, because it also ends with a summary and returns early when there are no names. Calling `addListed` before that early return is safe, since an empty list pushes nothing. The order stays as it is: the listed names, then the count of further names, then the summary, which still counts all of `cuts.names`. With 52 cut names the function gives 50 single texts, ": warning: 2 more names cut" and the summary beginning ": warning: 52 names cut to", exactly as now.

`badLineTexts` has options of its own, the label and `withReasons`, so its callable captures them by reference. That is safe because `addListed` calls it before the function returns and does not keep it. The closing text there remains ": N more lines" without a label. The console calls this function directly with labels such as "preamble" and "would skip", so its signature and its output have to stay the same.

Inside the code warnings I keep the wording of each entry unchanged, including the comma-separated lines of an unknown code and the trailing ", ..." when `code.count` exceeds the lines kept. Those lines come from a separate, smaller limit inside `CodeWarnings`, which happens to have the same name, `ListedLines`. At namespace scope in this file the plain name means the general one of 50, and that is the one I want in the helper.

Tests can go through `warningTexts`, which the header declares. They should pin 50 and 51 entries for each of the three code lists, check the singular and the plural of the closing texts, and confirm that an overlong list of ignored words leaves a short line's warning in place. One test each for cut names, repeated names and bad lines above the limit would guard their unchanged texts. The comment above `codeWarningTexts` that says there is no limit becomes false, so it has to describe the separate limits instead.

@@ -5,6 +5,7 @@
  * a file that cannot be read is refused with EPointFormatError. Line and column indexes count from
  * 0 in the data and from 1 in the texts. Clearing, loading or saving the log and reporting
  * progress look for a stop request first, so StopRequested leaves before they change anything.
+ * Lists of names, codes and bad lines stop after ListedLines entries and then count the rest.
  */
 #include "console/console_window.h"
 
@@ -60,6 +61,20 @@
     if (count > listed)
         text += " and " + std::to_string(count - listed) + " more";
     return text;
+}
+
+// Appends the texts of one list: textOf(item) for each of the first ListedLines items, then, if
+// some are left out, moreText(how many). Lists with a text per entry go through here, so they
+// share one limit and none is cut without saying so.
+template <class Item, class TextOf, class MoreText>
+void addListed(std::vector<std::string>& texts, const std::vector<Item>& items, const TextOf& textOf,
+               const MoreText& moreText)
+{
+    const std::size_t listed = std::min(items.size(), ListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        texts.push_back(textOf(items[i]));
+    if (items.size() > listed)
+        texts.push_back(moreText(items.size() - listed));
 }
 
 std::string columnsText(const std::vector<ColumnRole>& columns)
@@ -178,15 +193,14 @@
 std::vector<std::string> cutNameTexts(const NameCuts& cuts)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < cuts.names.size() && i < ListedLines; ++i) {
-        const CutName& cut = cuts.names[i];
-        texts.push_back(":" + std::to_string(cut.line + 1) + ": warning: " + inQuotes(cut.name) + " cut to " + inQuotes(cut.cut()));
-    }
+    const auto cutText = [](const CutName& cut) {
+        return ":" + std::to_string(cut.line + 1) + ": warning: " + inQuotes(cut.name) + " cut to " + inQuotes(cut.cut());
+    };
+    const auto moreText = [](std::size_t more) { return ": warning: " + std::to_string(more) + " more names cut"; };
+    addListed(texts, cuts.names, cutText, moreText);
     // Without this an empty list would still produce the summary, "0 names cut".
     if (cuts.names.empty())
         return texts;
-    if (cuts.names.size() > ListedLines)
-        texts.push_back(": warning: " + std::to_string(cuts.names.size() - ListedLines) + " more names cut");
     // The width offered never exceeds WidestName. If the longest name is wider than that, even the
     // widest field cuts it, and the text promises only to keep the most of the names instead of
     // keeping them whole.
@@ -198,12 +212,12 @@
     return texts;
 }
 
-// Unlike the lists of names and bad lines, these have no limit here: each unknown code, ignored
-// word and short line gets its own text.
+// Each of the three lists stops at ListedLines and then says how many more there are. They are
+// limited apart, so a long list of one kind does not hide the first warnings of another.
 std::vector<std::string> codeWarningTexts(const CodeWarnings& codes)
 {
     std::vector<std::string> texts;
-    for (const CodeWarnings::Unknown& code : codes.unknown) {
+    const auto unknownText = [](const CodeWarnings::Unknown& code) {
         std::string lines;
         for (const std::size_t line : code.lines)
             lines += (lines.empty() ? "" : ", ") + std::to_string(line + 1);
@@ -211,26 +225,41 @@
             lines += ", ...";
         // The text is placed at the first line of the code, so code.lines must not be empty:
         // front() of an empty vector is undefined.
-        texts.push_back(":" + std::to_string(code.lines.front() + 1) + ": warning: code " + inQuotes(code.code)
-                        + " is not in the code table; its points stay on " + std::string(drawing_format::PointLayer)
-                        + ": " + std::to_string(code.count) + (code.count == 1 ? " point, line " : " points, lines ")
-                        + lines);
-    }
-    for (const CodeWarnings::Ignored& word : codes.ignored)
-        texts.push_back(":" + std::to_string(word.line + 1) + ": warning: point " + inQuotes(word.name) + ": "
-                        + inQuotes(word.word) + " after code " + inQuotes(word.code) + " steers nothing; ignored");
+        return ":" + std::to_string(code.lines.front() + 1) + ": warning: code " + inQuotes(code.code)
+               + " is not in the code table; its points stay on " + std::string(drawing_format::PointLayer) + ": "
+               + std::to_string(code.count) + (code.count == 1 ? " point, line " : " points, lines ") + lines;
+    };
+    const auto moreUnknown = [](std::size_t more) {
+        return ": warning: " + std::to_string(more) + (more == 1 ? " more code is" : " more codes are")
+               + " not in the code table";
+    };
+    addListed(texts, codes.unknown, unknownText, moreUnknown);
+
+    const auto ignoredText = [](const CodeWarnings::Ignored& word) {
+        return ":" + std::to_string(word.line + 1) + ": warning: point " + inQuotes(word.name) + ": "
+               + inQuotes(word.word) + " after code " + inQuotes(word.code) + " steers nothing; ignored";
+    };
+    const auto moreIgnored = [](std::size_t more) {
+        return ": warning: " + std::to_string(more)
+               + (more == 1 ? " more word after a code steers" : " more words after codes steer") + " nothing; ignored";
+    };
+    addListed(texts, codes.ignored, ignoredText, moreIgnored);
+
     // The lines and names of a short line must hold at least one entry each, as the first of both
     // says where it is. Any kind other than OnePoint is worded as a closed line with two points.
-    for (const CodeWarnings::Short& line : codes.shortLines) {
+    const auto shortText = [](const CodeWarnings::Short& line) {
         if (line.kind == ShortLine::Kind::OnePoint)
-            texts.push_back(":" + std::to_string(line.lines.front() + 1) + ": warning: point "
-                            + inQuotes(line.names.front()) + " is the only point of its line of " + inQuotes(line.code)
-                            + "; no line drawn");
-        else
-            texts.push_back(":" + std::to_string(line.lines.front() + 1) + ": warning: the closed line of "
-                            + inQuotes(line.code) + " from point " + inQuotes(line.names.front())
-                            + " has two points; drawn open");
-    }
+            return ":" + std::to_string(line.lines.front() + 1) + ": warning: point " + inQuotes(line.names.front())
+                   + " is the only point of its line of " + inQuotes(line.code) + "; no line drawn";
+        return ":" + std::to_string(line.lines.front() + 1) + ": warning: the closed line of " + inQuotes(line.code)
+               + " from point " + inQuotes(line.names.front()) + " has two points; drawn open";
+    };
+    // Those left out may be of either kind, so the text names both outcomes.
+    const auto moreShort = [](std::size_t more) {
+        return ": warning: " + std::to_string(more) + (more == 1 ? " more line" : " more lines")
+               + " with too few points; not drawn, or drawn open";
+    };
+    addListed(texts, codes.shortLines, shortText, moreShort);
     return texts;
 }
 
@@ -272,15 +301,14 @@
 std::vector<std::string> badLineTexts(const std::vector<BadLine>& badLines, std::string_view label, bool withReasons)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < badLines.size() && i < ListedLines; ++i) {
-        const BadLine& bad = badLines[i];
+    const auto badLineText = [&](const BadLine& bad) {
         std::string text = ":" + std::to_string(bad.line + 1) + ": " + std::string(label) + ": " + inQuotes(bad.text);
         if (withReasons)
             text += " (" + englishReason(bad) + ")";
-        texts.push_back(std::move(text));
-    }
-    if (badLines.size() > ListedLines)
-        texts.push_back(": " + std::to_string(badLines.size() - ListedLines) + " more lines");
+        return text;
+    };
+    const auto moreText = [](std::size_t more) { return ": " + std::to_string(more) + " more lines"; };
+    addListed(texts, badLines, badLineText, moreText);
     return texts;
 }
 
@@ -343,10 +371,11 @@
 std::vector<std::string> duplicateNameTexts(const std::vector<DuplicateName>& duplicates)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < duplicates.size() && i < ListedLines; ++i)
-        texts.push_back(": warning: point name " + inQuotes(duplicates[i].name) + " is on " + linesText(duplicates[i].lines));
-    if (duplicates.size() > ListedLines)
-        texts.push_back(": warning: " + std::to_string(duplicates.size() - ListedLines) + " more names repeat");
+    const auto nameText = [](const DuplicateName& duplicate) {
+        return ": warning: point name " + inQuotes(duplicate.name) + " is on " + linesText(duplicate.lines);
+    };
+    const auto moreText = [](std::size_t more) { return ": warning: " + std::to_string(more) + " more names repeat"; };
+    addListed(texts, duplicates, nameText, moreText);
     return texts;
 }
 
